The benchmark reports the time beyond the floor only as means and totals, and each command kind only as one mean. A few long stalls and a small delay on every transaction can therefore print the same figures, though they need different remedies. Beside today's figures, show the median, 95th percentile and worst time, both for each row of the breakdown and for each kind of command. Also show which link steps the excess falls on. The first command of a kind should stand apart from the spread, because it also opens the port. The existing figures must keep their meaning.

The purpose of this benchmark is to say where time goes beyond the link's floor, and today it answers with sums. `Timeline::Breakdown` holds one `double` for each cause, `breakdown` adds every transaction into it with `+=`, and `printBreakdown` divides by the transaction count. By the time anything is printed, the individual times no longer exist, so the shape of the excess cannot be recovered from the output.

That matters because the two likely shapes call for different work. A timer that fires slightly late every time is a matter of timer choice or lead time, whereas a rare long stall is a matter of something blocking the event loop. Suppose 100 measured transactions, 99 of them 0.1 ms beyond the floor and one 20 ms beyond it. The total is 29.9 ms and the present row prints a mean of 0.299 ms. If all 100 transactions were 0.299 ms late instead, the present row would print exactly the same figures.

With the individual values kept, the first case prints a median of 0.100, a 95th percentile of 0.100 and a worst time of 20.000, while the second prints 0.299 in all three columns. The mean and the total are the same as before in both cases, so figures noted from earlier runs can still be compared. That is why I want to put the new columns after the existing ones and not replace the mean by the median.

The natural form is a small class that collects times and gives back count, total, mean and spread. The alternative is to keep the `double` sums and add a running maximum for each cause. That is less code, but a maximum alone says nothing about whether the worst time is one in a thousand or one in ten, and a median cannot be computed from running totals. The memory is no concern: there are six series of one `double` per transaction, plus one more value for the split by step.

For the percentiles I take the nearest rank in a sorted copy. Interpolating between neighbours would give figures that no transaction took, and with few samples it would soften the very outlier I am looking for. The rank is `(size * percent + 99) / 100`, counted from one. For 200 values the median is the 100th smallest and the 95th percentile the 190th. For a single value both ranks are 1, so all three figures are that value, and an empty series returns zeros without touching an index.

The line "all of it" needs its own series. Today `total()` adds up the five causes, which is right for sums but has no counterpart for percentiles: the 95th percentile of a sum is not the sum of the 95th percentiles, and the worst send need not belong to the transaction with the worst reply. So `breakdown` has to work out the causes of one transaction as separate values and then record both the parts and their sum. Its total still equals the sum of the parts, apart from rounding in the last digits.

Once the sum exists for each transaction, splitting it by link step costs almost nothing, because the loop already has `t.step` from the transcript line. The split is worth having since the steps are not alike. `linkDelayMs` gives the first result poll its own longer delay, and a late timer there may behave differently from one before the semaphore read. Each step prints through the same row as the causes, with its number of transactions in the label, so the columns line up and the share of the floor means the same thing.

A transcript line can carry no step, in which case `parseTranscriptLine` leaves `step` at -1. Such a transaction belongs in the overall figures, as it does now, but it must not be used as an index into an array of seven series. I test the range before adding it to a step. Steps without any transactions are skipped when printing, because a row of zeros would read like a perfect result.

The kit's pacing stays special. Today `kitPacing` only grows when the kit is paced, and its row is only printed then. I keep both conditions, so an unpaced run does not collect a series of meaningless zeros. The contribution to the sum is 0.0 in that case, which matches what `total()` gives today.

The command part has the same weakness one level up. `timeCommands` reads the clock once at the end and returns the elapsed time divided by `n`. To get a spread I need a reading at every completion, and the interval from one completion to the next is the right one, since the next command is sent from inside the completion handler. No time falls between two intervals, so the spread covers the same work as the mean. The clock therefore has to be declared before the `completed` handler that reads it, and started just before the first `send()` as now.

The first command needs care. Each kind gets a fresh `Kit` and a fresh `Timeline`, and `SerialRegisterBus` opens its port when a transaction first needs it, so the first command also pays for opening. Left in the series, it would probably be the worst value of every kind and hide any real stall. An extra warm-up command would avoid that, but it would also put transactions into the transcript that `floorOf` counts while the division is still by `n`. I prefer to report the first time separately and take the spread from the commands after it.

The mean stays as it is, with the first command included, because the ratio beside it is computed from it. With the default of 200 commands, the spread covers 199 values. With `n` equal to 1 there is nothing after the first command, and the line should show that one time and stop there, not print zeros as though they had been measured. The table row itself keeps its columns, and the spread goes on indented lines beneath it, since that row is already wide.

Two columns of that row use the breakdown, `b.total() / b.transactions` and `b.sendPath / b.transactions`. Both become means of their series and have the same value as before. They also stop dividing by a separately kept count: the number of transactions is now the number of samples, so the two cannot disagree. A small side benefit is that an empty series gives a mean of 0.0 where a division by zero transactions would give nonsense.

Anything that pins this down should use fixed numbers and not timings. The series with 99 values of 0.1 and one of 20 should give 0.1, 0.1 and 20; one value should come back three times; and an empty series should give zeros. For a whole run, the checks that hold on any machine are relations: the median is not above the 95th percentile, which is not above the worst, and the counts of the steps add up to the transactions in the heading whenever every line carries a step. The exit status depends on none of these figures, so a slow machine still does not turn the benchmark into a failure.

@@ -8,6 +8,10 @@
 //
 // The floor is what no implementation of the link can beat: its own fixed
 // delays, plus on the paced kit the time the bytes spend on the wire.
+//
+// Spread: beside the means stand the median, the 95th percentile and the worst
+// time, and the time beyond the floor is also split by link step, so that a
+// few long stalls and a small delay on every transaction do not look alike.
 //
 // Idle: the road left waiting at the selection dialog for a few seconds, with
 // the process's CPU time and wake-ups over the wait (both should be ~0).
@@ -47,6 +51,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -62,6 +68,45 @@
 // the result delay before the first result poll.
 constexpr double kStepDelayMs = 5.0;
 constexpr double kResultDelayMs = 10.0;
+
+// A series of measured times in ms. One long stall among many punctual
+// transactions vanishes in the mean; the spread shows it.
+class Samples
+{
+public:
+    struct Spread
+    {
+        double median = 0;
+        double p95 = 0;
+        double worst = 0;
+    };
+
+    void add(double ms)
+    {
+        m_values << ms;
+        m_total += ms;
+    }
+
+    int count() const { return int(m_values.size()); }
+    double total() const { return m_total; }
+    double mean() const { return m_values.isEmpty() ? 0.0 : m_total / double(m_values.size()); }
+
+    // By nearest rank, so that each figure is a time really measured; all 0
+    // for an empty series.
+    Spread spread() const
+    {
+        if (m_values.isEmpty())
+            return {};
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        auto rank = [&sorted](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1); };
+        return {rank(50), rank(95), sorted.last()};
+    }
+
+private:
+    QVector<double> m_values;
+    double m_total = 0;
+};
 
 // One transaction as the kit's transcript records it.
 struct Transaction
@@ -114,6 +159,11 @@
 {
     return step == zentraPrCmdForm::StepGetResult ? kResultDelayMs : kStepDelayMs;
 }
+
+// The link's steps as the tables name them, in the order of zentraPrCmdForm::Step.
+constexpr std::array<const char *, zentraPrCmdForm::StepCount> kStepLabels = {
+    "semaphore", "enable send", "send command", "disable send", "get result", "fixed reply", "variable reply",
+};
 
 struct Floor
 {
@@ -205,18 +255,22 @@
 
     double now() const { return clock.nsecsElapsed() / 1e6; }
 
-    // Where the time beyond the floor goes, summed over the transactions
+    // Where the time beyond the floor goes, one sample for each transaction
     // after the first (the first has no predecessor to measure from).
     struct Breakdown
     {
-        int transactions = 0;
-        double timerLate = 0; // the link's step timer fires after its delay
-        double sendPath = 0;  // bus to kit beyond Qt's frame gap: the port's write, the pty
-        double replyPath = 0; // kit to bus beyond the kit's pacing: its reply timer, the pty, Qt's read
-        double delivery = 0;  // bus to the link's completion handler
-        double kitPacing = 0; // the kit's character time beyond the line's
-
-        double total() const { return timerLate + sendPath + replyPath + delivery + kitPacing; }
+        Samples timerLate; // the link's step timer fires after its delay
+        Samples sendPath;  // bus to kit beyond Qt's frame gap: the port's write, the pty
+        Samples replyPath; // kit to bus beyond the kit's pacing: its reply timer, the pty, Qt's read
+        Samples delivery;  // bus to the link's completion handler
+        Samples kitPacing; // the kit's character time beyond the line's; empty when unpaced
+        // The causes above added up within each transaction: percentiles of
+        // the sum do not follow from those of its parts.
+        Samples all;
+        // The same sums by link step; a transaction outside the steps is in none.
+        std::array<Samples, zentraPrCmdForm::StepCount> byStep;
+
+        int transactions() const { return all.count(); }
     };
 
     Breakdown breakdown(const QStringList &transcript, bool paced) const
@@ -230,25 +284,37 @@
             // The link starts its timers early by the frame gap the serial
             // client waits before sending, so the two together make the delay.
             const double lead = bus->sendLeadTimeMs();
-            b.timerLate += bus->started[i] - atLink[i - 1] - (linkDelayMs(t.step) - lead);
-            b.sendPath += atKit[i] - bus->started[i] - lead;
-            b.replyPath += bus->finished[i] - atKit[i] - pacing;
-            b.delivery += atLink[i] - bus->finished[i];
+            const double timerLate = bus->started[i] - atLink[i - 1] - (linkDelayMs(t.step) - lead);
+            const double sendPath = atKit[i] - bus->started[i] - lead;
+            const double replyPath = bus->finished[i] - atKit[i] - pacing;
+            const double delivery = atLink[i] - bus->finished[i];
+            const double kitPacing = paced ? pacing - wireMs(t) : 0.0;
+            b.timerLate.add(timerLate);
+            b.sendPath.add(sendPath);
+            b.replyPath.add(replyPath);
+            b.delivery.add(delivery);
             if (paced)
-                b.kitPacing += pacing - wireMs(t);
+                b.kitPacing.add(kitPacing);
+            const double all = timerLate + sendPath + replyPath + delivery + kitPacing;
+            b.all.add(all);
+            if (t.step >= 0 && t.step < zentraPrCmdForm::StepCount)
+                b.byStep[t.step].add(all);
         }
-        b.transactions = std::max(0, n - 1);
         return b;
     }
 };
 
 void printBreakdown(const Timeline::Breakdown &b, double floorMs, bool paced)
 {
-    if (b.transactions == 0)
+    if (b.transactions() == 0)
         return;
-    std::printf("    beyond the floor, over %d transactions:   mean ms  total ms  %% of floor\n", b.transactions);
-    auto row = [&](const char *what, double ms) {
-        std::printf("      %-40s %7.3f %9.1f %8.1f%%\n", what, ms / b.transactions, ms, 100.0 * ms / floorMs);
+    const QString title = QStringLiteral("beyond the floor, over %1 transactions:").arg(b.transactions());
+    std::printf("    %-42s %7s %9s %10s %8s %8s %8s\n", qPrintable(title), "mean ms", "total ms", "% of floor",
+                "median", "p95", "worst");
+    auto row = [&](const char *what, const Samples &part) {
+        const Samples::Spread spread = part.spread();
+        std::printf("      %-40s %7.3f %9.1f %9.1f%% %8.3f %8.3f %8.3f\n", what, part.mean(), part.total(),
+                    100.0 * part.total() / floorMs, spread.median, spread.p95, spread.worst);
     };
     row("link's step timer fires late", b.timerLate);
     row("bus to kit past Qt's frame gap (write, pty)", b.sendPath);
@@ -256,7 +322,15 @@
     row("bus to link's completion handler", b.delivery);
     if (paced)
         row("kit's pacing beyond the wire time", b.kitPacing);
-    row("all of it", b.total());
+    row("all of it", b.all);
+    std::printf("    all of it by link step (transactions):\n");
+    for (int step = 0; step < zentraPrCmdForm::StepCount; ++step) {
+        const Samples &part = b.byStep[step];
+        if (part.count() == 0)
+            continue;
+        const QString label = QStringLiteral("%1 (%2)").arg(QLatin1String(kStepLabels[step])).arg(part.count());
+        row(qPrintable(label), part);
+    }
 }
 
 // The simulated kit on a fresh pty as COM 1.
@@ -293,9 +367,17 @@
     std::initializer_list<int> block; // id, then the arguments
 };
 
-// n commands of one kind, each sent when the previous completed;
-// the mean time per command.
-double timeCommands(const CommandKind &kind, int n)
+// What the commands of one kind took. The first one also opens the serial
+// port, so it stands apart from the spread of those after it.
+struct CommandTimes
+{
+    double meanMs = 0; // over all of them, the first included
+    double firstMs = 0;
+    Samples later;
+};
+
+// n commands of one kind, each sent when the previous completed.
+CommandTimes timeCommands(const CommandKind &kind, int n)
 {
     Completion completion;
     zentraPrCmdForm *link = zentraPrCmdForm::instance();
@@ -311,7 +393,17 @@
 
     QEventLoop loop;
     int done = 0;
+    CommandTimes times;
+    QElapsedTimer clock;
+    double previousMs = 0;
     completion.completed = [&] {
+        // From completion to completion: the next command is sent from here.
+        const double nowMs = clock.nsecsElapsed() / 1e6;
+        if (done == 0)
+            times.firstMs = nowMs;
+        else
+            times.later.add(nowMs - previousMs);
+        previousMs = nowMs;
         if (++done == n)
             loop.quit();
         else
@@ -320,12 +412,12 @@
     completion.failed = [&](int code, int state) {
         qFatal("%s failed: %d (%d) after %d commands", kind.label, code, state, done);
     };
-    QElapsedTimer clock;
     clock.start();
     send();
     loop.exec();
     link->cmdCompleteHandler = nullptr;
-    return clock.nsecsElapsed() / 1e6 / n;
+    times.meanMs = clock.nsecsElapsed() / 1e6 / n;
+    return times;
 }
 
 void benchCommands(int n)
@@ -344,13 +436,22 @@
         Kit kit(SimKitScenario::builtInDefault(), false);
         Timeline timeline;
         timeline.attach(kit.device);
-        const double measured = timeCommands(kind, n);
+        const CommandTimes times = timeCommands(kind, n);
+        const double measured = times.meanMs;
         const QStringList transcript = kit.device.transcript();
         const double delays = floorOf(transcript).delaysMs / n;
         const Timeline::Breakdown b = timeline.breakdown(transcript, false);
         std::printf("  %-22s %12.2f %14.2f %7.3f %13.1f %13.3f ms %11.3f ms\n", kind.label, measured, delays,
-                    measured / delays, double(transcript.size()) / n, b.total() / b.transactions,
-                    b.sendPath / b.transactions);
+                    measured / delays, double(transcript.size()) / n, b.all.mean(), b.sendPath.mean());
+        std::printf("    first command %.2f ms", times.firstMs);
+        if (times.later.count() > 0) {
+            const Samples::Spread later = times.later.spread();
+            std::printf("; the %d after it: median %.2f, p95 %.2f, worst %.2f ms", times.later.count(),
+                        later.median, later.p95, later.worst);
+        }
+        const Samples::Spread beyond = b.all.spread();
+        std::printf("\n    beyond/transact: median %.3f, p95 %.3f, worst %.3f ms\n", beyond.median, beyond.p95,
+                    beyond.worst);
         timeline.detach();
     }
 }
